When the recorder does not connect, a tile's recording does not open or the search control panel does not appear, the live transport tests leave their main-window body without a word. What fails afterwards are checks on values that were never measured, such as an empty panel time or a sync group of -2, and these point at the transport instead of the setup. Such a failure should name the step that did not finish, and for a tile also its number and the state of its view. The later checks should not run on unmeasured values.

Both tests do their real work inside the lambda handed to RunMainWindow, and the expectations come after that call has returned. The setup part of each lambda connects the recorder, opens a recording on several tiles and shows the search control panel. When one of these steps fails, the lambda executes a plain return. No assertion is recorded at that point, so the test simply carries on below with whatever the outer variables held at the start.

In the sync group test this is easy to follow with values. Suppose ConnectRecorder returns -1. The body returns at once, so group0 and group1 are still -2, worst is still -1, and start, end0 and end1 are 0. EXPECT_GE(group0, 0) fails with -2 against 0, while EXPECT_EQ(group0, group1) passes because both are -2. The printf then claims that the tiles were apart at most -1 s. Nothing in that output mentions a connection.

With the new lines the same -1 stops at ASSERT_GE(livetest::ConnectRecorder(m, 4), 0), which prints the call, the two values and the text "the recorder did not connect". The assertion returns from the lambda exactly where the plain return did, so the window is still closed by RunMainWindow in the usual way. After that call the test sees a fatal failure and leaves before it compares group0 with anything.

The transport test has the same weakness with a different symptom. Its first check after the body is that panelTime holds 6 characters. If a tile never opens, panelTime is probably still empty, so the report says 0 against 6 and appends an empty string. A reader would start looking at the panel's time text, although the panel may never have been shown.

The opening of a tile deserves the most detail, because it is the longest step. It waits for the calendar to show month 3 with no request pending, then for the Ok button to be enabled, then for a paused first picture, and finally for the wait box to go. At present OpenTile folds these four waits into one bool, so even a caller that asserted on it could only say that it was false. The tile and the stage would still be unknown.

I therefore let OpenTile return testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE, so the callers stay at one line each and the explanation is written where the knowledge is. I considered calling ADD_FAILURE inside OpenTile and keeping the bool, but then each caller would still have to test the bool and return, and forgetting that would bring back the silent path.

The message holds the tile number, the stage, and the view's month, pending request, index state, playing value and picture flag. These come from accessors that VXSearchView already offers, plus the playing member that the helper reads anyway. As an example, if tile 1 shows month 3 but request 9 is never answered, the failure reads "tile 1: the calendar did not come up (month 3, pending request 9, index state 0, playing 0, picture shown false)", provided the other values are 0 and false. That separates an unanswered request from a calendar that opened on another month, which the current false cannot do.

The index state is worth including because the header of VXSearchView defines it as 0 waiting, 1 ready and 2 failed. When Ok has been clicked and no picture follows, a 2 says that the index read failed, and a 0 says that the view is still waiting. I print the number rather than a word, so that it can be matched against the comment beside the member. The playing value goes through int(...), so the stream output does not depend on how that member is declared.

The transport test does not use OpenTile today. It has the same sequence written out inside its loop over kChannels, because the helper is defined further down. If I only improved the helper, that copy would need its own four messages, and the two would drift apart. I prefer to define OpenTile ahead of both tests and call it from both. The minute stays 23 * 60 + 56, the clicks and waits come in the same order, and the time limits are the same 10000 and 5000 ms.

One difference follows from sharing the helper. The inline copy waits up to 5000 ms for the wait box to disappear but ignores the result, whereas OpenTile treats a box that stays as a failure. So the transport test becomes slightly stricter there. I think that is right: the next steps click on the wall and the panel, and an open wait box at that moment would confuse every result after it. The sync group test already demands this for two tiles, with a recorder that answers one channel late, so I expect the condition to hold here as well.

The assertions have to be usable inside the lambdas. The fatal macros expand to a return without a value, and both bodies return nothing, so ASSERT_GE and ASSERT_TRUE compile there as they do in a test function. They leave only the lambda, though, not the test. That is why each test also needs a look at HasFatalFailure() directly after RunMainWindow; without it, the named failure would be followed by the same misleading checks as before.

I use HasFatalFailure() and not HasFailure() on purpose. A non-fatal failure does not mean that the body stopped, so the measurements may be complete and the later checks still tell something useful. A fatal one in this place means that a setup step ended the body early. Setting a separate finished flag at the end of each lambda would also work, but it would duplicate what the framework already records, and it could not say why the end was not reached.

For the panel I keep the wait of 3000 ms on isVisible() and only turn the silent return into an assertion with a sentence. Here a sentence is enough, since the wait has a single condition. The text is the same in both tests, because the step is the same: the menu command is chosen on a tile and the panel should appear.

As for what a test should pin down, these tests are the subject themselves, so the main point is that no existing expectation is relaxed. A run in which every setup step succeeds goes through the same calls and reaches the same checks as now, since HasFatalFailure() is false then. To check the new messages by hand, I would shorten one time limit in OpenTile to zero and confirm that the output names the tile and the stage, and that no check on panelTime or group0 follows it.

@@ -137,6 +137,36 @@
 
 namespace {
 
+// Search on tile t, the 15th, the minute and "Ok"; succeeds once its first
+// picture is shown and the wait box is gone, else names the step that did
+// not finish and the state the view was left in.
+testing::AssertionResult OpenTile(CMainDlg& m, int t, int minute) {
+    CCameoPanel& wall = *m.GetCameoPanel();
+    auto* v = static_cast<VXSearchView*>(GetRecordWindows().TileView(t));
+    const auto stuck = [&](const char* step) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << "tile " << t << ": " << step << " (month " << v->Month() << ", pending request "
+               << v->PendingRequest() << ", index state " << v->IndexState() << ", playing " << int(v->playing)
+               << ", picture shown " << v->PictureShown() << ")";
+    };
+    livetest::ChooseFromTileMenu(wall, t, cameo::kCmdSearch);
+    if (!WaitFor([&] { return v->Month() == 3 && v->PendingRequest() == -1; }, 10000))
+        return stuck("the calendar did not come up");
+    SearchViewWindow* w = v->Window();
+    for (int s = 0; s < searchview::kCalendarSlots; ++s)
+        if (w->DayButton(s)->text() == QStringLiteral("15"))
+            QTest::mouseClick(w->DayButton(s), Qt::LeftButton);
+    if (!WaitFor([&] { return w->OkButton()->isEnabled(); }, 10000))
+        return stuck("\"Ok\" was not enabled for the 15th");
+    w->Slider()->setValue(minute);
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    if (!WaitFor([&] { return v->playing == 0 && v->PictureShown(); }, 10000))
+        return stuck("no paused first picture after \"Ok\"");
+    if (!WaitFor([&] { return !m.GetWaitBox()->isVisible(); }, 5000))
+        return stuck("the wait box stayed open");
+    return testing::AssertionSuccess();
+}
+
 int SecondOf(const std::string& hhmmss) {
     const int t = std::atoi(hhmmss.c_str());
     return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
@@ -166,33 +196,18 @@
     std::vector<VXSearchView::Shown> first0;
     bool reopen0 = false, reopen1 = true;
     livetest::RunMainWindow([&](CMainDlg& m) {
-        if (livetest::ConnectRecorder(m, 4) < 0)
-            return;
+        ASSERT_GE(livetest::ConnectRecorder(m, 4), 0) << "the recorder did not connect";
         CCameoPanel& wall = *m.GetCameoPanel();
         CMsgDlg& box = *m.GetWaitBox();
         VXSearchView* v[kChannels];
         for (int t = 0; t < kChannels; ++t) {
             v[t] = static_cast<VXSearchView*>(GetRecordWindows().TileView(t));
-            livetest::ChooseFromTileMenu(wall, t, cameo::kCmdSearch);
-            if (!WaitFor([&] { return v[t]->Month() == 3 && v[t]->PendingRequest() == -1; }, 10000))
-                return;
-            SearchViewWindow* w = v[t]->Window();
-            for (int s = 0; s < searchview::kCalendarSlots; ++s)
-                if (w->DayButton(s)->text() == QStringLiteral("15"))
-                    QTest::mouseClick(w->DayButton(s), Qt::LeftButton);
-            if (!WaitFor([&] { return w->OkButton()->isEnabled(); }, 10000))
-                return;
-            w->Slider()->setValue(23 * 60 + 56);
-            QTest::mouseClick(w->OkButton(), Qt::LeftButton);
-            if (!WaitFor([&] { return v[t]->playing == 0 && v[t]->PictureShown(); }, 10000))
-                return;
-            WaitFor([&] { return !box.isVisible(); }, 5000);
+            ASSERT_TRUE(OpenTile(m, t, 23 * 60 + 56));
         }
         // The panel from the wall's menu.
         livetest::ChooseFromTileMenu(wall, 2, cameo::kCmdSearchControl);
         auto* panel = m.GetSearchControl();
-        if (!WaitFor([&] { return panel->isVisible(); }, 3000))
-            return;
+        ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }, 3000)) << "the search control panel did not appear";
         auto click = [&](int id) {
             QTest::mouseClick(panel->Button(id), Qt::LeftButton);
         };
@@ -265,6 +280,9 @@
         none.state0 = v[0]->playState, none.state1 = v[1]->playState;
         none.state2 = v[2]->playState, none.playing2 = v[2]->playing;
     });
+
+    if (HasFatalFailure())
+        return;   // a setup step failed: nothing below was measured
 
     // ">": the two share a new group, not tile 2's.
     ASSERT_EQ(panelTime.size(), 6u) << panelTime;
@@ -322,31 +340,6 @@
     EXPECT_EQ(none.playing2, 1);
 }
 
-namespace {
-
-// Search on tile t, the 15th, the minute and "Ok"; true once its first
-// picture is shown.
-bool OpenTile(CMainDlg& m, int t, int minute) {
-    CCameoPanel& wall = *m.GetCameoPanel();
-    auto* v = static_cast<VXSearchView*>(GetRecordWindows().TileView(t));
-    livetest::ChooseFromTileMenu(wall, t, cameo::kCmdSearch);
-    if (!WaitFor([&] { return v->Month() == 3 && v->PendingRequest() == -1; }, 10000))
-        return false;
-    SearchViewWindow* w = v->Window();
-    for (int s = 0; s < searchview::kCalendarSlots; ++s)
-        if (w->DayButton(s)->text() == QStringLiteral("15"))
-            QTest::mouseClick(w->DayButton(s), Qt::LeftButton);
-    if (!WaitFor([&] { return w->OkButton()->isEnabled(); }, 10000))
-        return false;
-    w->Slider()->setValue(minute);
-    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
-    return WaitFor([&] { return v->playing == 0 && v->PictureShown(); }, 10000) &&
-           WaitFor([&] { return !m.GetWaitBox()->isVisible(); }, 5000);
-}
-
-
-} // namespace
-
 // Two tiles played together from the panel share a sync group: while the
 // recorder answers channel 1's index reads 400 ms late (its second then
 // takes 1.3 s to show), tile 0 waits for it and the two stay within a
@@ -362,19 +355,16 @@
 
     int group0 = -2, group1 = -2, worst = -1, start = 0, end0 = 0, end1 = 0, pacing1 = -1;
     livetest::RunMainWindow([&](CMainDlg& m) {
-        if (livetest::ConnectRecorder(m, 4) < 0)
-            return;
+        ASSERT_GE(livetest::ConnectRecorder(m, 4), 0) << "the recorder did not connect";
         for (int t = 0; t < 2; ++t)
-            if (!OpenTile(m, t, 23 * 60 + 56))
-                return;
+            ASSERT_TRUE(OpenTile(m, t, 23 * 60 + 56));
         VXSearchView* v[2] = {static_cast<VXSearchView*>(GetRecordWindows().TileView(0)),
                               static_cast<VXSearchView*>(GetRecordWindows().TileView(1))};
         start = SecondOf(v[0]->GetCurrentTime());
         CCameoPanel& wall = *m.GetCameoPanel();
         livetest::ChooseFromTileMenu(wall, 0, cameo::kCmdSearchControl);
         auto* panel = m.GetSearchControl();
-        if (!WaitFor([&] { return panel->isVisible(); }, 3000))
-            return;
+        ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }, 3000)) << "the search control panel did not appear";
         QTest::mouseClick(&wall, Qt::LeftButton, {}, wall.GetCameoRect(0)->ToQRect().center());
         QTest::mouseClick(&wall, Qt::LeftButton, Qt::ControlModifier, wall.GetCameoRect(1)->ToQRect().center());
         QTest::mouseClick(panel->Button(CSearchControl::kPlay), Qt::LeftButton);
@@ -391,6 +381,9 @@
         QTest::mouseClick(panel->Button(CSearchControl::kPause), Qt::LeftButton);
     });
 
+    if (HasFatalFailure())
+        return;   // a setup step failed: nothing below was measured
+
     EXPECT_GE(group0, 0);
     EXPECT_EQ(group0, group1);
     std::printf("tiles from %d: tile 0 at +%d s, tile 1 at +%d s, apart at most %d s, pacing of tile 1 %d\n", start,
